The test of ResetStatistics says it shows that everything is cleared, but most of its zero checks read counters that the test never raises. A reset that forgot Failures or MissingProtocol could still pass, as could one that cleared a counter in one listener record and missed it in another. The request statistics, which a reset must also empty, are not checked at all. Make the test fail when any counter of the three global listener records survives a reset, or when the request statistics do, and have a counter failure say which record and counter it concerns.

The comment at the top of ResetStatisticsClearsTheListenerRecordsAndHistories claims that the setup gives each record a nonzero count, so that the checks show ResetStatistics clearing them all. The first half is true, but the second does not follow. The setup raises only four counters: Requests in ScriptServerStats, BadAuthTokens and ProtocolVersionMismatch in RESTServerStats, and Connections in MessagingServerStats.

The loop after the reset then checks seven counters in each of three records, which makes 21 checks. Only four of them read a counter that this test made nonzero. The other 17 expect 0 from counters the test never touched, and every counter of TListenerStatistics starts at 0. Those checks say nothing about the reset unless some earlier test happens to leave a count behind, and a test should not depend on that.

Suppose the reset forgets Failures. With the present setup, Failures is 0 in all three records before the call, it is 0 afterwards, and the three checks pass. Successes and MissingProtocol have the same hole, since the setup raises them nowhere. A reset that misses Requests in RESTServerStats alone also passes, because the only Requests the test raises belongs to ScriptServerStats.

There is a second gap. ResetStatistics is documented to set every counter of the three listener records to 0 and to empty the three histories and the request statistics. The test fills and checks the histories, but it never mentions RequestStatistics, and the description at the head of the tests leaves it out too. If the reset stopped clearing them, this test would stay green and the monitor could probably go on showing old request counts after a reset.

The smallest repair would be to write out the missing assignments next to the existing four. That makes 21 assignments beside a list of seven checks, and the two lists can drift apart, which is how the present hole could arise. I prefer one table of the three records and one table of the seven counters, held as pointers to members, with both the setup and the checks walking the same tables. A counter that is checked is then always one that was raised first.

The tables do not remove every risk. A counter added to TListenerStatistics later has to be entered in the counter table by hand, because C++ offers no way to list the members of a struct here. I put a comment on the table to say so. Forgetting the entry would leave that counter untested, but it could no longer produce a check that looks meaningful and is not.

I let the setup count upwards, so each counter gets its own value from 1 to 21. Any nonzero number would do for the zero check, but distinct values help when a check fails, because the surviving number also shows which assignment it came from. With the records in the order script, REST, messaging, Failures becomes 4, 11 and 18. A reset that forgets it now fails three checks, and one that misses only Requests in RESTServerStats fails a single check that reads 9 instead of 0.

Once the checks sit in a loop over tables, a bare failure would name only the loop expression. Each table entry therefore carries a name, and the check prints the two joined, for example RESTServerStats.Requests. The present loop has a related weakness: its expression s->Requests does not tell which of the three records was being read. I also read the atomic with load() in the check, so the comparison is between two plain integers.

For the request statistics I record one answered GET with status 200 and a duration of 5 ms, then expect Rows() to be nonempty before the reset and empty after it. The first expectation matters because an empty result afterwards proves nothing if the recording never arrived. I do not expect exactly one row before the reset, since the object is global and another test in the same program may have recorded something. I use EXPECT rather than ASSERT there, so the test still reaches the reset and does not leave its counts behind.

Nothing in the server has to change. The new expectations follow from what ResetStatistics already promises, so they should hold with the program as it stands. The history setup and the three Count() checks stay as they are, because each history already receives a line before the reset. The standard headers for atomics, durations and fixed-width integers should be included directly, now that the test names those types itself. The description at the head of the tests should also mention the request statistics, so that it matches what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the listener counters and the history lines shown by the monitor. Counters must stay exact
  * when many threads change them. ResetStatistics clears the three global listener records and
- * their histories, and a THistoryList keeps only its newest 1001 lines. BuildHistoryLine places a
+ * their histories and empties the request statistics, and a THistoryList keeps only its newest
+ * 1001 lines. BuildHistoryLine places a
  * time stamp and three fields at fixed columns in a line kHistoryLineWidth wide, while the script
  * history drops the trailing blanks. PromotionsStatusText names each promotions table reported
  * unreadable. Tests that touch the global statistics call ResetStatistics so that their counts do
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,35 @@
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
+
+// A global listener record, named so that a failed check says which record it read.
+struct ListenerRecord {
+  const char* name;
+  TListenerStatistics& stats;
+};
+
+const ListenerRecord kListenerRecords[] = {
+    {"ScriptServerStats", ScriptServerStats},
+    {"RESTServerStats", RESTServerStats},
+    {"MessagingServerStats", MessagingServerStats},
+};
+
+// A counter of a listener record, named for the same reason.
+struct ListenerCounter {
+  const char* name;
+  std::atomic<int32_t> TListenerStatistics::*member;
+};
+
+// Every counter of TListenerStatistics; a counter added there must be added here too.
+const ListenerCounter kListenerCounters[] = {
+    {"Connections", &TListenerStatistics::Connections},
+    {"Requests", &TListenerStatistics::Requests},
+    {"Successes", &TListenerStatistics::Successes},
+    {"Failures", &TListenerStatistics::Failures},
+    {"BadAuthTokens", &TListenerStatistics::BadAuthTokens},
+    {"MissingProtocol", &TListenerStatistics::MissingProtocol},
+    {"ProtocolVersionMismatch", &TListenerStatistics::ProtocolVersionMismatch},
+};
 
 }  // namespace
 
@@ -60,27 +93,23 @@
 }
 
 TEST(ListenerStatistics, ResetStatisticsClearsTheListenerRecordsAndHistories) {
-  // Gives each of the three global records a nonzero count and each history a line, so the checks
-  // below show that ResetStatistics clears them all.
-  ScriptServerStats.Requests = 5;
-  RESTServerStats.BadAuthTokens = 3;
-  RESTServerStats.ProtocolVersionMismatch = 2;
-  MessagingServerStats.Connections = 1;
+  // Gives every counter of the three global records its own nonzero count, the request statistics a
+  // row and each history a line, so the checks below show that ResetStatistics clears them all.
+  int32_t count = 0;
+  for (const ListenerRecord& record : kListenerRecords)
+    for (const ListenerCounter& counter : kListenerCounters) record.stats.*counter.member = ++count;
+  RequestStatistics.Record("rest", "items", "GET", 200, std::chrono::milliseconds(5));
+  EXPECT_FALSE(RequestStatistics.Rows().empty());
   AddScriptHistory("SCRIPT", "", "one");
   AddHistoryLine(RESTHistory, "GET", "127.0.0.1", "200");
   MessagingHistory.Add("x");
 
   ResetStatistics();
 
-  for (TListenerStatistics* s : {&ScriptServerStats, &RESTServerStats, &MessagingServerStats}) {
-    EXPECT_EQ(s->Connections, 0);
-    EXPECT_EQ(s->Requests, 0);
-    EXPECT_EQ(s->Successes, 0);
-    EXPECT_EQ(s->Failures, 0);
-    EXPECT_EQ(s->BadAuthTokens, 0);
-    EXPECT_EQ(s->MissingProtocol, 0);
-    EXPECT_EQ(s->ProtocolVersionMismatch, 0);
-  }
+  for (const ListenerRecord& record : kListenerRecords)
+    for (const ListenerCounter& counter : kListenerCounters)
+      EXPECT_EQ((record.stats.*counter.member).load(), 0) << record.name << "." << counter.name;
+  EXPECT_TRUE(RequestStatistics.Rows().empty());
   EXPECT_EQ(ScriptHistory.Count(), 0u);
   EXPECT_EQ(RESTHistory.Count(), 0u);
   EXPECT_EQ(MessagingHistory.Count(), 0u);
